Reading or writing a block through the memory image repeats the hash table lookup of the page for every single address, although neighbouring addresses nearly always share a page. Entering sensor bytes, collecting the values to send and acknowledging a written block should each look a page up once for all of the block's addresses in that page. The transfer code works in blocks, so this is needless work on its main path. Results must stay as they are: the same records, flags and count, the same error for a memory type that cannot be stored, and no partial data from an incomplete block.

The records live in pages of 256 slots, with one hash table of pages per memory type. The three block functions ignore that layout. enterRead calls obtain for each byte, while valuesToWrite and acknowledgeWrite call find for each address. Both calls compute a page number and go to the hash table, so a block pays for one lookup per address even when all its addresses lie side by side in one page.

These functions are the ones that matter for this cost. Both the Kvbus and the Modbus transfer code go through enterRead, valuesToWrite and acknowledgeWrite with whole blocks. The callers that use obtain directly ask for one address at a time, and for them a single lookup is already the right amount of work. So obtain keeps its contract, and the block functions are what I rewrite.

The natural unit is the stretch of a block that lies in one page. Each block function gets an outer loop that runs once per stretch and an inner loop that runs over its slots. The outer loop finds the page, takes the first slot from slotOf, and asks a small helper, stretchEnd, where the stretch stops. That end is either the first slot plus the number of addresses left or 256, whichever is smaller. The inner loop advances both the slot and the counter done, so the next outer pass starts exactly where the previous stretch ended.

I consider remembering the last page inside the image, so that obtain and find become cheap for neighbouring addresses without touching the block functions. That needs a new member and therefore a header change. It also has to be invalidated in clear, and it would make the const find either write to mutable state or go without the benefit. Working by stretches keeps the saving local to the call and leaves no state behind.

enterRead needs the first-touch rule that obtain has today: mark the slot present, reset the record, fill in Adr and MemType, and increment count_. Copying that rule into a second function would invite the two to drift apart, and then count_ could stop meaning the number of distinct addresses. I move it into a file-local function, touch, which both use. It is a template on the page type because Page is a private member type that a free function cannot name, while deduction from an argument works. The counter goes in by reference for a similar reason, since count_ is private too.

Take enterRead with adr 250 and 16 bytes. Today that is 16 calls to obtain and 16 page lookups. With stretches, the first pass starts at slot 250 with 16 addresses left, and stretchEnd gives 256 because 266 is past the page. Six bytes go into slots 250 to 255. The second pass starts at address 256, slot 0, with ten addresses left, so it ends at slot 10. The same 16 records receive the same bytes after two lookups.

Negative addresses need no special treatment, because the new loops rely on pageOf and slotOf just as obtain does. A block of 4 bytes at adr -2 starts in slot 254 of page -1. The first stretch covers -2 and -1, and the second covers 0 and 1 in page 0. Today those four addresses reach the same slots through four separate lookups.

The loops form each address as adr + done, and only while done is below the block length. I avoid advancing adr itself by the length of a stretch, because for a block that ends on the largest 32-bit address that sum would overflow after the last stretch, although no such address is ever used. The present loops also compute only addresses inside the block, so this keeps them equal in that corner.

Empty blocks deserve care. Today enterRead with no bytes does nothing whatever the memory type, since obtain is never reached, and valuesToWrite with a count of zero or less returns an empty vector rather than nullopt. I therefore put the storable test inside the outer loop of both functions. With at least one address, enterRead still raises errMemTypeNotSupported before it creates anything, and valuesToWrite still returns nullopt. The repeated test costs one comparison per page.

valuesToWrite has to treat two kinds of missing address alike. If the page is not in the table, the whole block fails at once. If the page exists, the present flag of each slot decides together with GotValueP, because a fresh page holds default records in all its slots. In either case the function returns nullopt, so values collected from an earlier stretch never leave the function. I do not reserve the vector from count, because a negative count would turn into a huge size, and growth by push_back is what happens today anyway.

acknowledgeWrite already requires that every address of the block exists, and I keep that requirement. It now fetches the page with at, which throws for a page that is absent, where the present code would dereference a null pointer. An untouched slot in an existing page is still outside the contract, so the comment keeps saying that a successful valuesToWrite for the same block must come first. For blocks that meet the requirement, SensorValue and GotValueS take over Value and GotValueP exactly as before. The comment at the top of the file also changes, because it says that the block functions sit on top of find and obtain, and that stops being true.

A test should pin the results at page borders rather than the number of lookups. I would enter 16 bytes at 250 and check that size is 16, that the records at 255 and 256 carry the right Adr and value, and that valuesToWrite returns the bytes in order. Entering the same block again should leave size at 16. The same round trip at -2 covers the step through zero. Further cases are a block whose second page was never touched, which must give nullopt, a count of zero, and an unsupported memory type both with bytes and without.

@@ -2,11 +2,12 @@
  * Stores one record per touched address of each storable memory type, in 256-slot pages kept in
  * one hash table per type. find only looks records up; obtain creates the page and the record on
  * first touch and counts it. enterRead, valuesToWrite and acknowledgeWrite do the read and write
- * bookkeeping on top of those two. Each record holds the value last known from the sensor
- * (SensorValue, GotValueS) and the value to send (Value, GotValueP).
+ * bookkeeping for whole blocks and look each page up once per block. Each record holds the value
+ * last known from the sensor (SensorValue, GotValueS) and the value to send (Value, GotValueP).
  */
 #include "link/MemoryImage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "facade/clsErrors.h"
@@ -24,6 +25,28 @@
 std::size_t slotOf(std::int32_t adr) {
     // The slot is always 0..255: for -1 it is -1 - (-1 * 256) = 255.
     return static_cast<std::size_t>(adr - pageOf(adr) * 256);
+}
+
+// One past the last slot that a block uses in the page where it continues at slot, with count
+// addresses of the block still to go.
+std::size_t stretchEnd(std::size_t slot, std::int32_t count) {
+    return std::min<std::size_t>(slot + static_cast<std::size_t>(count), 256);
+}
+
+// The record in slot. Only a first touch resets the slot and counts it; a later one returns the
+// existing record unchanged, so count counts distinct addresses.
+template <class Page>
+clsAdress& touch(Page& page, std::size_t slot, std::int32_t adr, std::uint8_t memType,
+                 std::size_t& count) {
+    clsAdress& record = page.records[slot];
+    if (!page.present[slot]) {
+        page.present[slot] = true;
+        record = clsAdress{};
+        record.Adr = adr;
+        record.MemType = memType;
+        ++count;
+    }
+    return record;
 }
 
 }  // namespace
@@ -55,29 +78,26 @@
     if (!storable(memType)) clsErrors().Raise(errMemTypeNotSupported);
     auto& page = tables_[memType][pageOf(adr)];
     if (!page) page = std::make_unique<Page>();
-    std::size_t slot = slotOf(adr);
-    clsAdress& record = page->records[slot];
-    // Only a first touch resets the slot and counts it. A second obtain returns the existing
-    // record unchanged, so count_ counts distinct addresses.
-    if (!page->present[slot]) {
-        page->present[slot] = true;
-        record = clsAdress{};
-        record.Adr = adr;
-        record.MemType = memType;
-        ++count_;
-    }
-    return record;
+    return touch(*page, slotOf(adr), adr, memType, count_);
 }
 
 void MemoryImage::enterRead(std::int32_t adr, std::uint8_t memType,
                             std::span<const std::uint8_t> bytes) {
     // Consecutive bytes go to consecutive addresses and may cross into a new page.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        clsAdress& record = obtain(adr + static_cast<std::int32_t>(i), memType);
-        record.SensorValue = bytes[i];
-        record.Value = bytes[i];
-        record.GotValueS = true;
-        record.GotValueP = true;
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t done = 0; done < count;) {
+        if (!storable(memType)) clsErrors().Raise(errMemTypeNotSupported);
+        auto& page = tables_[memType][pageOf(adr + done)];
+        if (!page) page = std::make_unique<Page>();
+        std::size_t slot = slotOf(adr + done);
+        const std::size_t end = stretchEnd(slot, count - done);
+        for (; slot < end; ++slot, ++done) {
+            clsAdress& record = touch(*page, slot, adr + done, memType, count_);
+            record.SensorValue = bytes[static_cast<std::size_t>(done)];
+            record.Value = record.SensorValue;
+            record.GotValueS = true;
+            record.GotValueP = true;
+        }
     }
 }
 
@@ -85,22 +105,35 @@
                                                                     std::int32_t count,
                                                                     std::uint8_t memType) const {
     std::vector<std::uint8_t> values;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const clsAdress* record = find(adr + i, memType);
-        // One untouched or unset address spoils the whole block, and no partial data is returned.
-        if (record == nullptr || !record->GotValueP) return std::nullopt;
-        values.push_back(record->Value);
+    // One untouched or unset address spoils the whole block, and no partial data is returned.
+    for (std::int32_t done = 0; done < count;) {
+        if (!storable(memType)) return std::nullopt;
+        const Table& table = tables_[memType];
+        auto it = table.find(pageOf(adr + done));
+        if (it == table.end()) return std::nullopt;
+        std::size_t slot = slotOf(adr + done);
+        const std::size_t end = stretchEnd(slot, count - done);
+        for (; slot < end; ++slot, ++done) {
+            const clsAdress& record = it->second->records[slot];
+            if (!it->second->present[slot] || !record.GotValueP) return std::nullopt;
+            values.push_back(record.Value);
+        }
     }
     return values;
 }
 
 void MemoryImage::acknowledgeWrite(std::int32_t adr, std::int32_t count, std::uint8_t memType) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The record is dereferenced without a null test, so every address of the block must exist
-        // already, as a successful valuesToWrite for the same block ensures.
-        clsAdress& record = *find(adr + i, memType);
-        record.SensorValue = record.Value;
-        record.GotValueS = record.GotValueP;
+    for (std::int32_t done = 0; done < count;) {
+        // The present flags are not tested, so every address of the block must exist already, as a
+        // successful valuesToWrite for the same block ensures.
+        Page& page = *tables_[memType].at(pageOf(adr + done));
+        std::size_t slot = slotOf(adr + done);
+        const std::size_t end = stretchEnd(slot, count - done);
+        for (; slot < end; ++slot, ++done) {
+            clsAdress& record = page.records[slot];
+            record.SensorValue = record.Value;
+            record.GotValueS = record.GotValueP;
+        }
     }
 }
 
